Exporting a mesh into the host document can fail for lack of memory although the mesh itself would fit. `AddOperationMeshToDocument` asks for face room from the project's grid size rather than from the display mesh, so a large or empty grid gives a huge or negative request. It also fills a complete flat-base mesh when no triangle is flat. `AddSurfaceMeshToDocument` asks for room for dead triangles too. Each of these exports should ask only for what its host meshes will hold. The meshes added, their order and the answers in other cases must stay as they are.

`AddOperationMeshToDocument` works from three arrays of the workspace: coordinates, normals and index triples. By the time it builds anything, every index has been tested against `vertexCount`. The only figure that does not come from those arrays is `faceRoom`. When `op->grid` is set, it is `(2 * op->grid->nx - 2) * (op->grid->ny - 1)`, and the number of triples is used only when there is no grid.

That formula assumes that the display mesh has exactly two triangles per cell of the current grid. Nothing around it compares the two, and the triples are what the face loop actually walks. If the grid is finer than the display mesh, or has changed since the display mesh was made, the room asked for has no relation to the faces that follow.

Take a grid of 20001 by 20001 and a display mesh of two triangles. `faceRoom` is 40000 times 20000, which is 800,000,000. An `ON_MeshFace` is four ints, so with 4-byte ints that is 12.8 GB for `relief`, and the same again for `base` when `singleMesh` is false. The two triangles need 32 bytes.

The product is also computed in int. For a grid of 40000 by 40000 it should be 3,199,840,002, which is above 2,147,483,647, so the multiplication overflows. A grid with `nx` equal to 0 and `ny` equal to 5 gives -8. `ON_Mesh` takes these capacities as plain ints, and a negative one probably ends in an exception when it reaches a vector.

An exception while a mesh is built answers false, as the comment at the top of the file says. The consequence is therefore a relief that does not reach the document, not a crash. The project export calls `AddOperationMeshToDocument` without looking at its answer, so the user may well see nothing but a missing mesh.

There is a second waste in the same place. When `singleMesh` is false, both meshes receive every vertex and every normal before the first triangle has been classified. A display mesh with no triangle at height 0 still pays for a full `base`, although the declared behaviour is that a mesh is added only when it has faces. If memory runs out while that useless copy is filled, the whole export fails.

`AddSurfaceMeshToDocument` has a milder form of the same fault. It reserves `trianglecount` faces and three times as many vertices, but its contract is a host mesh of the surface's live triangles. For a kernel mesh with 1,000,000 triangles of which 50,000 are live, it asks for 3,000,000 vertices where 150,000 are enough.

The remedy is to count before building. For the operation, I count the flat triangles when two meshes are wanted, and the relief gets the remainder of `triples.size() / 3`. With `singleMesh` the flat count is 0, so the single mesh gets all of them. The grid then plays no part, and the two-triangle example asks for two faces whatever the grid size is.

I considered keeping the grid formula and only widening it to 64 bits, or clamping it to the number of triples. Widening leaves the 12.8 GB request in place, and clamping keeps a figure that can only be equal to or worse than the one the arrays already give. Dropping the reservation altogether would also work, but growing a large vector step by step needs both the old and the new storage at once, which is a poor trade when the exact count is cheap.

The flatness test now has two users, the count and the face loop, and they must agree exactly or the reserved room is wrong again. I therefore move it into one function, `isFlatTriangle`, which keeps the comparison `<= FLAT_BASE_HEIGHT` on all three corners. Filling vertices and normals also becomes a function, so that each mesh can be filled on its own condition.

A mesh whose face count is 0 gets no vertex room and is not filled. With 1000 triangles of which two are flat, the relief is sized for 998 faces and the base for 2, and both still hold every vertex as the interface promises. With no flat triangle, only the relief is filled. With only flat ones, only the base is.

Skipping a fill must not hide bad input. A normal that is not finite makes `SetVertexNormal` answer false, and today that fails the export. Whenever there is at least one triangle, at least one mesh is still filled with every vertex and normal, so the same input still answers false. With no triangle at all, two empty meshes reach the existing face-count test and answer false, and a single one reaches `addMesh`, where a mesh without faces is not valid.

For the surface, a small loop counts the triangles for which `MESHIsLiveTriangle` holds, and the constructor takes that count and three times it. A live triangle whose corners could not be read would leave a little room unused, which is harmless. The second pass over the triangle table is cheap beside building the mesh.

A test should give an operation a display mesh of a few triangles together with a grid whose dimensions do not match it, including `nx` equal to 0, and expect the export to answer true with the same faces as with a matching grid. It should also cover a display mesh with no flat triangle and one with only flat triangles in the two-mesh mode, expecting one host mesh holding every vertex in each case. For surfaces, a kernel mesh with dead triangles among the live ones should still give three vertices per live triangle. The existing checks on faces and winding should hold unchanged, since every triple is still reversed in the same loop.

@@ -10,10 +10,16 @@
 // answers false, and an exception while a mesh is built or added answers
 // false. The document changes on the interface thread only: called from
 // another thread these add nothing, answer false and say so.
+//
+// Room for a host mesh is asked for what the mesh will hold, counted
+// beforehand from the arrays or the live triangles it is made from, so that
+// an export does not fail for memory it has no use for.
 
 #include "database/MDataBaseRHINO.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -42,6 +48,24 @@
 // A display-mesh triangle whose three corners lie within this of height 0 belongs to the flat base.
 constexpr double FLAT_BASE_HEIGHT = 1e-14;
 
+// True when the display-mesh triangle of the three indices at `triple` belongs to the flat base.
+bool isFlatTriangle(const std::vector<double>& coordinates, const int32_t* triple)
+{
+    const auto flat = [&coordinates](int32_t index) {
+        return std::fabs(coordinates[3 * static_cast<std::size_t>(index) + 2]) <= FLAT_BASE_HEIGHT;
+    };
+    return flat(triple[0]) && flat(triple[1]) && flat(triple[2]);
+}
+
+// The number of display-mesh triangles that belong to the flat base.
+int flatTriangleCount(const std::vector<double>& coordinates, const std::vector<int32_t>& triples)
+{
+    int count = 0;
+    for (std::size_t f = 0; f + 2 < triples.size(); f += 3)
+        if (isFlatTriangle(coordinates, &triples[f])) ++count;
+    return count;
+}
+
 // The active document when the call runs on the interface thread; else null, said on the command line.
 CRhinoDoc* documentForExport()
 {
@@ -160,6 +184,29 @@
     }
 }
 
+// The number of live triangles of the kernel mesh; its triangle table may hold dead ones too.
+int liveTriangleCount(const Mesh& kernel)
+{
+    int count = 0;
+    for (int t = 0; t < kernel.trianglecount; ++t)
+        if (MESHIsLiveTriangle(&kernel.triangles[t])) ++count;
+    return count;
+}
+
+// Puts every vertex of the display mesh and its normal into the host mesh, in order; false when one is not taken.
+bool setDisplayVertices(const std::vector<double>& coordinates, const std::vector<double>& normals, ON_Mesh& mesh)
+{
+    const int vertexCount = static_cast<int>(coordinates.size() / 3);
+    for (int i = 0; i < vertexCount; ++i) {
+        const double* v = &coordinates[3 * static_cast<std::size_t>(i)];
+        const double* n = &normals[3 * static_cast<std::size_t>(i)];
+        if (!mesh.SetVertex(i, ON_3dPoint(v[0], v[1], v[2])) ||
+            !mesh.SetVertexNormal(i, ON_3dVector(n[0], n[1], n[2])))
+            return false;
+    }
+    return true;
+}
+
 // Adds the mesh when it is valid; false when it is not or the host refuses it.
 bool addMesh(CRhinoDoc& doc, const ON_Mesh& mesh) { return mesh.IsValid() && doc.AddMeshObject(mesh) != nullptr; }
 
@@ -202,7 +249,9 @@
     CRhinoDoc* doc = documentForExport();
     if (!doc) return false;
     try {
-        ON_Mesh mesh(kernel->trianglecount, 3 * kernel->trianglecount, false, false);
+        // Three own vertices per live triangle; dead ones get no room.
+        const int liveCount = liveTriangleCount(*kernel);
+        ON_Mesh mesh(liveCount, 3 * liveCount, false, false);
         int face = 0;
         for (int t = 0; t < kernel->trianglecount; ++t) {
             MeshVertex* corners[3] = {};
@@ -269,28 +318,21 @@
         if (index < 0 || index >= vertexCount) return false;
     CRhinoDoc* doc = documentForExport();
     if (!doc) return false;
-    // Two triangles per grid cell.
-    const int faceRoom = op->grid ? (2 * op->grid->nx - 2) * (op->grid->ny - 1) : static_cast<int>(triples.size() / 3);
+    // The faces of each mesh, counted from the triples: the grid's size says nothing certain about them.
+    const int baseFaces = singleMesh ? 0 : flatTriangleCount(coordinates, triples);
+    const int reliefFaces = static_cast<int>(triples.size() / 3) - baseFaces;
+    const bool hasBase = baseFaces > 0;
+    const bool hasRelief = reliefFaces > 0;
     try {
-        ON_Mesh relief(faceRoom, vertexCount, true, false);
-        ON_Mesh base(singleMesh ? 0 : faceRoom, singleMesh ? 0 : vertexCount, !singleMesh, false);
-        for (ON_Mesh* mesh : {&relief, &base}) {
-            if (mesh == &base && singleMesh) continue;
-            for (int i = 0; i < vertexCount; ++i) {
-                const double* v = &coordinates[3 * static_cast<std::size_t>(i)];
-                const double* n = &normals[3 * static_cast<std::size_t>(i)];
-                if (!mesh->SetVertex(i, ON_3dPoint(v[0], v[1], v[2])) ||
-                    !mesh->SetVertexNormal(i, ON_3dVector(n[0], n[1], n[2])))
-                    return false;
-            }
-        }
-        const auto flat = [&coordinates](int32_t index) {
-            return std::fabs(coordinates[3 * static_cast<std::size_t>(index) + 2]) <= FLAT_BASE_HEIGHT;
-        };
+        // A mesh that will have no face gets no room and no vertices; it is not added either.
+        ON_Mesh relief(reliefFaces, hasRelief ? vertexCount : 0, hasRelief, false);
+        ON_Mesh base(baseFaces, hasBase ? vertexCount : 0, hasBase, false);
+        if (hasRelief && !setDisplayVertices(coordinates, normals, relief)) return false;
+        if (hasBase && !setDisplayVertices(coordinates, normals, base)) return false;
         // The display mesh winds the other way round: each face reverses its triple.
         for (std::size_t f = 0; f + 2 < triples.size(); f += 3) {
             const int32_t a = triples[f], b = triples[f + 1], c = triples[f + 2];
-            ON_Mesh& mesh = !singleMesh && flat(a) && flat(b) && flat(c) ? base : relief;
+            ON_Mesh& mesh = !singleMesh && isFlatTriangle(coordinates, &triples[f]) ? base : relief;
             mesh.SetTriangle(mesh.FaceCount(), c, b, a);
         }
         if (singleMesh) return addMesh(*doc, relief);
